Every rebuild of the owner reports page replaces the five range chips, even when a background change of the records caused it and the range is the same. A chip that the operator is just pressing disappears under the mouse and the click is lost, and keyboard focus has to be carried over by hand. The chips should stay put through rebuilds, with the selection following the current range. In a narrow window, a range newly chosen by shortcut can also be selected out of sight; its chip, or the custom chip, should then scroll into view.

The place to start is refreshControls, because it runs on every successful rebuild and treats the range chips as disposable. It copies m_rangeChips into previous, looks for the chip with the focus, clears the list, makes five new CompactFilterChip objects in front of the custom chip, repairs the tab order from m_endShift, gives the focus back by object name, and finally discards the old five. All of that work serves to show one different selected state, and often not even that.

A rebuild does not need a new range. The controller's changed signal queues one too, so a record saved elsewhere in the program replaces the chips while the operator is using them. If the mouse button is down on a chip when the queued rebuild runs, discard hides that chip and schedules its deletion. The release then has no pressed chip to land on, so clicked is not emitted and selectRange is not called. The same happens with Space held down: the new chip gets the focus, but it was never pressed, so the key release does nothing.

The focus handling shows the same cause from another side. It compares object names, has to call show() before setFocus because a fresh child of a visible row is still hidden, and depends on rebuildNow making the view visible first. None of these steps would exist if the chip with the focus simply remained the same widget.

CompactFilterChip already offers what is needed. It has setSelected, described as showing another selected state after a rebuild in place, and isSelected to read the state back. The label of each of the five chips comes from reportsRangeLabel with no custom range, so it does not depend on anything that a rebuild changes. The selected state is the single part of a chip that varies.

I therefore make the five chips once, in buildControls, where the custom chip is made as well. The loop goes over kReportsRangeChips and gives each chip the same label, font size, density, object name and click handler that it has today. The initial selected state is range == m_range, and m_range is set by the constructor's initializer list before any widget is built, so a page that opens on today starts with the right chip selected.

refreshControls then walks the chips by index. Because they are appended in the order of kReportsRangeChips, the chip at index i stands for the range at index i. Take a switch from today to month. At present five new chips are made, and the layout holds ten range chips and the custom chip until the old ones are discarded. With the new loop, the chip at index 1 gets setSelected(false), the chip at index 4 gets setSelected(true), and the other three are left alone. If a record changes while the range stays on today, no chip is touched at all, so a press in progress survives the rebuild.

I considered keeping the replacement and merely postponing it while a chip is down. That would leave the focus and tab order repairs in place and add one more state to track, and the figures would wait on the mouse button. Updating in place removes the cause instead of working around one of its effects.

The tab order needs some thought, since the explicit setTabOrder calls go away. Qt's focus chain follows the order in which widgets are created and brought into the window. The header with m_endShift is made before the controls, and the range chips are now made before the custom chip in the same row. That gives End cash shift, the five range chips, then Custom, which is the order the present calls produce. The comment in buildBody gives refreshControls as the reason for making the header first, so it has to state the new reason.

The second part of the need is visibility. The chips sit in a scroll area that scrolls sideways when the row is too long, and a range can be chosen without touching its chip: Ctrl+5 selects the month and Ctrl+D opens the picker. In a narrow window the selected chip may then lie beyond the edge, and the row gives no sign of which range is current. Now that the chips are stable, the row can be scrolled to the right one.

I do this only when the chip that stands for the range has changed. The loop remembers a chip that becomes selected, and the custom chip is remembered when its text changes while the range is custom. Suppose the viewport of the row is 300 px wide and the month chip begins at 320 with a width of 90. Today it stays out of sight after Ctrl+5. With the change, ensureWidgetVisible with a horizontal margin of 8 moves the row by about 118 px, and the chip is fully visible. A later background rebuild finds nothing changed and leaves alone whatever sideways position the operator has chosen since.

Timing matters here. The custom chip grows when its text goes from "Custom" to a pair of dates, and the scroll bar's range follows only after the layout has been processed. I activate m_chipsLayout at once, so the scroll area's own layout request is posted first, and then queue the scroll behind it. The queued lambda may hold the chip as a plain pointer, because the chips now live as long as the page, and the call is dropped if the page goes first.

The text of the custom chip is now set only when it differs. The result on screen is the same as today, and the comparison provides the signal that a new pick was made. When the operator leaves the custom range, the text goes back to "Custom", but the chip is not remembered, because the preset chip that became selected is the one to bring into sight.

Callers should notice little. The shell constructs the page as before, and the tests and the bench call selectRange and rebuildNow, whose signatures and results stay. One visible difference is that the pointers from rangeChips() remain valid from one rebuild to the next, which is a stronger promise than before. Several comments explain themselves through the replaced chips, in the file header, scheduleRebuild, discard, rebuildNow and buildControls, and they need new wording so they do not describe behaviour that is gone.

A test should take rangeChips() before and after a rebuildNow and expect the same five pointers, then select month and expect exactly the chip at index 4 to be selected. It should press a chip, rebuild, release, and expect the range to change. A focused chip should keep the focus through a rebuild. With a custom range no preset chip should be selected. Finally, in a narrow window, choosing the month should bring its chip inside the viewport, and a rebuild without a new range should leave the sideways position as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds the owner reports page and keeps it in step with the controller. The date range and the
  * filters live in members; a setter or the controller's changed signal stores its news and queues
- * one rebuild. That rebuild rereads stale records, computes one immutable set of figures, and
- * remakes range chips, filter selections, metric tiles and the shown tab from it, so the parts of
- * the page agree. The widget frame must exist before the first rebuild, which fills it. A refused
- * account sees a locked state with the figures dropped. Buttons, menu entries and shortcuts end in
- * the same action methods.
+ * one rebuild. That rebuild rereads stale records, computes one immutable set of figures, sets the
+ * range chips and the filter selections to match, and remakes the metric tiles and the shown tab,
+ * so the parts of the page agree. The range chips belong to the widget frame and stay the same
+ * widgets through every rebuild, so a press or the focus on one is not lost. The frame must exist
+ * before the first rebuild, which fills it. A refused account sees a locked state with the figures
+ * dropped. Buttons, menu entries and shortcuts end in the same action methods.
  */
 #include "features/reports/owner_reports_page.h"
 
@@ -333,7 +334,8 @@
   // values.
   if (m_rebuildQueued) return;
   m_rebuildQueued = true;
-  // After the event that asked for it (the clicked chip is replaced).
+  // After the event that asked for it, so whatever else its handler sets is in time for this
+  // rebuild.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -419,9 +421,9 @@
 // Takes a widget out of its layout at once and frees it after the current
 // event.
 void discard(QWidget* widget) {
-  // Accepts null, so callers need not check for a first build. Deletion waits because the widget
-  // may be the one whose signal is being handled, as with a clicked range chip. The pointer is
-  // soon dangling, so a caller must reset or replace its own copy.
+  // Accepts null, so callers need not check for a first build. Deletion waits because an event of
+  // the widget or of one of its children may still be in progress. The pointer is soon dangling,
+  // so a caller must reset or replace its own copy.
   if (widget == nullptr) return;
   if (QWidget* parent = widget->parentWidget(); parent != nullptr && parent->layout() != nullptr) {
     parent->layout()->removeWidget(widget);
@@ -465,8 +467,8 @@
     Q_EMIT rebuilt();
     return;
   }
-  // The view must be visible again before its parts are remade, because refreshControls checks the
-  // visibility of the chip row to decide whether to show the new chips at once.
+  // Swaps the views back when the page was locked. This comes first, so the parts below are
+  // brought up to date in a view that is already the visible one.
   showLocked(false);
   // The frame of the page stays; what shows figures is made again.
   refreshControls();
@@ -528,8 +530,8 @@
   column->setContentsMargins(18, 14, 18, 10);
   column->setSpacing(8);
   // The header sits outside m_reportsView, so the "End cash shift" button remains on screen while
-  // the reports are locked. It is also made first because refreshControls starts the tab order of
-  // the range chips at that button.
+  // the reports are locked. It is also made first because the tab order follows the order in which
+  // the widgets are made, and the range chips come right after that button.
   column->addWidget(buildHeader(body));
   // What the reports show; in its place, for an account without "View
   // reports", the locked state.
@@ -598,6 +600,18 @@
   m_chipsLayout = new QHBoxLayout(chipsRow);
   m_chipsLayout->setContentsMargins(0, 0, 0, 0);
   m_chipsLayout->setSpacing(8);
+  // One chip per range, made here for the life of the page. A rebuild must not replace them: a
+  // chip that goes while the mouse button is down on it takes the click along, and one that has
+  // the focus leaves the keyboard nowhere. refreshControls just moves the selection between them,
+  // and it relies on their being in the order of kReportsRangeChips.
+  for (ReportsDateRange range : kReportsRangeChips) {
+    auto* chip = new CompactFilterChip(reportsRangeLabel(range, std::nullopt), range == m_range, 12,
+                                       VisualDensity::compact(), chipsRow);
+    chip->setObjectName(QStringLiteral("reports_range_chip_") + reportsDateRangeName(range));
+    connect(chip, &QAbstractButton::clicked, this, [this, range] { selectRange(range); });
+    m_chipsLayout->addWidget(chip);
+    m_rangeChips.append(chip);
+  }
   m_customChip =
       new ReportActionChip(QStringLiteral("Custom"), QStringLiteral("calendar"), chipsRow);
   m_customChip->setObjectName(QStringLiteral("reports_custom_range_chip"));
@@ -605,8 +619,7 @@
   connect(m_customChip, &QAbstractButton::clicked, this, &ReportsPage::openCustomRangePicker);
   m_chipsLayout->addWidget(m_customChip);
   // The stretch after the custom chip takes the spare width, so the chips stay together at the
-  // left. refreshControls inserts the range chips before the custom chip and so before this
-  // stretch.
+  // left.
   m_chipsLayout->addStretch(1);
   auto* chipsArea = new QScrollArea;
   chipsArea->setObjectName(QStringLiteral("reportsRangeChipsArea"));
@@ -683,42 +696,42 @@
 }
 
 void ReportsPage::refreshControls() {
-  // A chip shows the selection it was made with: the five are made again
-  // in front of the custom chip, take the place of the old ones in the tab
-  // order, and the one that had the focus gets it back before the old ones
-  // go.
-  const QList<CompactFilterChip*> previous = m_rangeChips;
-  // Focus is remembered by object name because the old chip is about to go; the name comes from
-  // the range, so the new chip for the same range matches it.
-  QString focused;
-  for (CompactFilterChip* chip : previous) {
-    if (chip->hasFocus()) focused = chip->objectName();
-  }
-  m_rangeChips.clear();
-  QWidget* row = m_customChip->parentWidget();
-  QWidget* before = m_endShift;
-  for (ReportsDateRange range : kReportsRangeChips) {
-    auto* chip = new CompactFilterChip(reportsRangeLabel(range, std::nullopt), range == m_range, 12,
-                                       VisualDensity::compact(), row);
-    chip->setObjectName(QStringLiteral("reports_range_chip_") + reportsDateRangeName(range));
-    connect(chip, &QAbstractButton::clicked, this, [this, range] { selectRange(range); });
-    // On a later rebuild the old chips hold places 0 to 4 and the custom chip 5. The first new
-    // chip takes 5 and pushes the custom chip to 6, and so on, which keeps the new ones in order;
-    // once the old ones are discarded the new ones are at 0 to 4.
-    m_chipsLayout->insertWidget(m_chipsLayout->indexOf(m_customChip), chip);
-    QWidget::setTabOrder(before, chip);
-    before = chip;
-    m_rangeChips.append(chip);
-    // A child added to a visible parent stays hidden until it is shown, and a hidden widget cannot
-    // take the keyboard at once, so this must come before setFocus.
-    if (row->isVisible()) chip->show();
-    if (chip->objectName() == focused) chip->setFocus(Qt::OtherFocusReason);
-  }
-  for (CompactFilterChip* chip : previous) discard(chip);
-  m_customChip->setText(m_range == ReportsDateRange::custom
-                            ? reportsRangeLabel(m_range, m_customRange)
-                            : QStringLiteral("Custom"));
-  m_customChip->updateGeometry();
+  // The chip that has just come to stand for the current range; null when that has not changed
+  // since the last build.
+  QWidget* chosen = nullptr;
+  // The same index gives a chip and its range. With a custom range none matches, and all five end
+  // up unselected.
+  for (std::size_t i = 0; i < kReportsRangeChips.size(); ++i) {
+    CompactFilterChip* chip = m_rangeChips.at(static_cast<int>(i));
+    const bool selected = kReportsRangeChips[i] == m_range;
+    if (chip->isSelected() == selected) continue;
+    chip->setSelected(selected);
+    if (selected) chosen = chip;
+  }
+  const bool custom = m_range == ReportsDateRange::custom;
+  const QString customLabel =
+      custom ? reportsRangeLabel(m_range, m_customRange) : QStringLiteral("Custom");
+  if (m_customChip->text() != customLabel) {
+    m_customChip->setText(customLabel);
+    m_customChip->updateGeometry();
+    if (custom) chosen = m_customChip;
+  }
+  // A range can be chosen by shortcut while its chip is scrolled out of sight. The row moves for a
+  // new choice alone, so a rebuild for changed records leaves it where the operator put it.
+  if (chosen != nullptr) {
+    // The custom chip may have grown. Laying the row out now posts the scroll area's own update
+    // ahead of the call below, which then finds the scroll bar with its new range.
+    m_chipsLayout->activate();
+    QMetaObject::invokeMethod(
+        this,
+        [this, chosen] {
+          if (auto* area =
+                  m_controls->findChild<QScrollArea*>(QStringLiteral("reportsRangeChipsArea"))) {
+            area->ensureWidgetVisible(chosen, 8, 0);
+          }
+        },
+        Qt::QueuedConnection);
+  }
   // Greys out the buttons for the time of this build. The shortcuts do not go through them, so
   // showExportMenu and startExport test busy again.
   const bool busy = m_controller.busy();
